When `scalestore DATA_DIR --pages FOLDER` cannot find the folder's last page or time one of its queries, it always reports E_FAIL, whatever the repository actually answered. A query the store refuses and a folder with no documents in it look the same, so the operator cannot tell a broken store from a wrong folder ID. Report the code the repository returned when a call fails. When a query succeeds but finds no objects, say so in its own message. Both cases must still stop the run with exit status 1, and successful timings must print as they do today.

`--pages` asks the store two kinds of question: where the folder's last page starts, and how long each page query takes. Both helpers discard the reason when something goes wrong. `LastPageStart` returns a bool, and `QueryMilliseconds` returns a negative number. `TimePages` therefore has nothing to hand to `Fail` except a hard-coded `E_FAIL`, although `Fail` takes an HRESULT precisely so that it can print its text.

The information is lost in the chained conditions. In `QueryMilliseconds`, one `if` covers a failed `Query`, a null `result`, a failed `get_Count` and a count below 1, and all four give -1. `LastPageStart` does the same with its first `if`, and again with a second one for `get_Item`, a null `first`, `get_Title` and `get_ID`. Three of those outcomes in the first condition are errors. The fourth, a count of 0, is a correct answer from a healthy store, yet it is reported in the same words as the errors.

Take a folder ID that names a folder with no documents, say 999999. The query runs and `get_Count` gives 0, so `LastPageStart` returns false and the tool prints "finding the last page failed:" followed by the text for `E_FAIL`. Now take a query that the store rejects. `ISInfoStore::Query` is documented to return `REPOSITORY_E_QUERY_SYNTAX` for a syntax error, but the tool prints exactly the same message. With the new code, the first case prints "scalestore: finding the last page: no objects found", and the second prints "finding the last page failed:" followed by the text for `REPOSITORY_E_QUERY_SYNTAX`.

I want the helpers to return an HRESULT and to pass the values back through reference parameters, as `LastPageStart` already does for the name and the ID. Both helpers start with the same sequence: run the query, check the pointer, read the count. I put that sequence into one small function, `RunQuery`, so that it is decided in one place which code each failure yields. It sets `count` to 0 before anything else, so a caller never reads a number left over from an earlier run.

An empty answer needs a signal separate from the HRESULT. I considered returning `S_FALSE` for it, but a caller that only tests `FAILED` would silently carry on with an empty name and ID 0. Choosing some other error code would repeat the present fault, because the code would again be one the store never gave. Handing back the count is plainer: the helper returns the successful HRESULT, and the caller checks `count < 1`. `LastPageStart` needs the count anyway, because it is the index of the item it fetches.

The next question is whether an empty answer should still stop the run. For the calendars query one could argue that zero calendars is a valid page, and that its time is worth having. But the tool refuses such a measurement today, and that refusal protects whoever compares numbers: the time of a query that found nothing says little about a large store. So I keep the stop and the exit status 1, and change only what is said. `FoundNothing` sits beside `Fail` and returns 1 in the same way, so both can be used directly in a `return`.

A few cases have no code from the store to pass on. If `Query` succeeds but leaves `result` null, or `get_Item` succeeds but leaves `first` null, the callee has broken its contract and there is no HRESULT describing it. `E_FAIL` stays the answer there, and it is now confined to those cases. When `get_Item`, `get_Title` or `get_ID` fails, its own code is returned. I split that condition into separate steps, because a single chained test cannot say which call produced the value.

The measurement itself must not shift. The clock still starts before the `CComBSTR` is built and stops after `get_Count`, and the `CComPtr` is still released outside the measured interval. The loop still makes 21 runs, sorts the times and takes index 10 as the median. One extra function call per run is negligible beside a database query. The `CComPtr` given to `RunQuery` has to be empty, because its `operator&` hands out the raw address. Both callers declare a fresh one, and in the timing loop it is declared inside the loop body, so each run gets a new one.

For a healthy folder nothing changes. With 7 documents the count is 7, `get_Item` is asked for item 7 of the descending list, and that is the first document in name order, as before. With 50 or more documents it is item 50. The timings still go to standard output in the same format, so a script that reads them keeps working, and the two kinds of message both go to standard error.

A check would have to run the program, since the helpers are probably internal to it. I would run it on a seeded store with an empty folder and expect exit status 1 and the "no objects found" text, then with a `FOLDER` argument that makes the query malformed and expect the syntax error's text instead of that of `E_FAIL`. A third run on a filled folder should print one timing for each query and exit with 0. The comments above the two helpers describe their old results, so they have to be reworded along with the code.

@@ -25,27 +25,43 @@
     return 1;
 }
 
+// For a query that went through but answered no object, which leaves nothing to measure.
+int FoundNothing(const char* what) {
+    std::fprintf(stderr, "scalestore: %s: no objects found\n", what);
+    return 1;
+}
+
 std::u16string Title(long i) {
     char text[32];
     std::snprintf(text, sizeof text, "Document %06ld", i);
     return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
+// Runs the query into result (empty when called); count gets the number of objects it answered,
+// and 0 of them is no failure.
+HRESULT RunQuery(ISInfoStore* store, const std::u16string& text, CComPtr<ISInfoObjects>& result, LONG& count) {
+    count = 0;
+    const HRESULT hr = store->Query(CComBSTR(text), &result);
+    if (FAILED(hr)) return hr;
+    if (!result) return E_FAIL;
+    return result->get_Count(&count);
+}
+
 // The name and ID of the first document on the folder's last page of 50 in name order: the 50th
-// from the end (the first one when there are fewer), as the console's index finds it.
-bool LastPageStart(ISInfoStore* store, const std::u16string& list, std::u16string& name, LONG& id) {
+// from the end (the first one when there are fewer), as the console's index finds it. count gets
+// the number of documents on that page; when it is 0, name and id stay as they were.
+HRESULT LastPageStart(ISInfoStore* store, const std::u16string& list, std::u16string& name, LONG& id, LONG& count) {
     CComPtr<ISInfoObjects> result;
-    LONG count = 0;
-    if (FAILED(store->Query(CComBSTR(list + u" ORDER BY QO_NAME DESC, QO_ID DESC"), &result)) || !result ||
-        FAILED(result->get_Count(&count)) || count < 1)
-        return false;
+    HRESULT hr = RunQuery(store, list + u" ORDER BY QO_NAME DESC, QO_ID DESC", result, count);
+    if (FAILED(hr) || count < 1) return hr;
     CComPtr<ISInfoObject> first;
+    if (FAILED(hr = result->get_Item(CComVariant(count), &first))) return hr;
+    if (!first) return E_FAIL;
     CComBSTR title;
-    if (FAILED(result->get_Item(CComVariant(count), &first)) || !first || FAILED(first->get_Title(&title)) ||
-        FAILED(first->get_ID(&id)))
-        return false;
+    if (FAILED(hr = first->get_Title(&title))) return hr;
+    if (FAILED(hr = first->get_ID(&id))) return hr;
     name = title.str();
-    return true;
+    return S_OK;
 }
 
 // The text as a quoted literal of the query language.
@@ -55,19 +71,20 @@
     return quoted + u"'";
 }
 
-// The median of 21 runs of the query, in milliseconds; below 0 when it fails.
-double QueryMilliseconds(ISInfoStore* store, const std::u16string& text) {
+// The median of 21 runs of the query, in milliseconds, and the number of objects its last run
+// answered. The first run that fails or answers no object (count 0) ends it, with ms left as it was.
+HRESULT QueryMilliseconds(ISInfoStore* store, const std::u16string& text, double& ms, LONG& count) {
     std::vector<double> times;
     for (int run = 0; run < 21; ++run) {
         const auto start = std::chrono::steady_clock::now();
         CComPtr<ISInfoObjects> result;
-        LONG count = 0;
-        if (FAILED(store->Query(CComBSTR(text), &result)) || !result || FAILED(result->get_Count(&count)) || count < 1)
-            return -1;
+        const HRESULT hr = RunQuery(store, text, result, count);
+        if (FAILED(hr) || count < 1) return hr;
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    ms = times[times.size() / 2];
+    return S_OK;
 }
 
 int TimePages(repository::RepositoryHost& host, const std::string& folder) {
@@ -82,7 +99,9 @@
                                 std::u16string(folder.begin(), folder.end());
     std::u16string lastName;
     LONG lastId = 0;
-    if (!LastPageStart(store, list, lastName, lastId)) return Fail("finding the last page", E_FAIL);
+    LONG lastCount = 0;
+    if (FAILED(hr = LastPageStart(store, list, lastName, lastId, lastCount))) return Fail("finding the last page", hr);
+    if (lastCount < 1) return FoundNothing("finding the last page");
     const std::string idText = std::to_string(lastId);
     const struct {
         const char* name;
@@ -99,8 +118,10 @@
                              std::u16string(folder.begin(), folder.end())},
     };
     for (const auto& query : queries) {
-        const double ms = QueryMilliseconds(store, query.text);
-        if (ms < 0) return Fail(query.name, E_FAIL);
+        double ms = 0;
+        LONG count = 0;
+        if (FAILED(hr = QueryMilliseconds(store, query.text, ms, count))) return Fail(query.name, hr);
+        if (count < 1) return FoundNothing(query.name);
         std::printf("%s: %.3f ms\n", query.name, ms);
     }
     return 0;
